The desktop game's window size can only be given as exact pixels, so on a dense screen a player must work out a larger size of the same shape by hand. Please add a documented `--scale N` option that opens the window at N times the default size, N from 1 to 8.

The default window is 960x640, and `--size WxH` is the documented way to ask for another size. To get a window twice as large with the same proportions, a player has to know the default, do the multiplication and type `--size 1920x1280`. A slip in either number changes the shape of the window. `--scale` is not registered, so `--scale 2` is refused today as an unknown option. With the new handler it sets `width` to 1920 and `height` to 1280.

I prefer a separate option to teaching `--size` a second notation, because values that `--size` refuses today should stay refused. The handler multiplies the sizes of a fresh `DesktopOptions` instead of `o->width` and `o->height`, since an earlier `--size` may already have changed those. It also means the code does not repeat 960 and 640. Both options write the same two fields and arguments are read in order, so the later one counts. `--size 800x600 --scale 2` therefore gives 1920x1280, and the reverse order gives 800x600. The help text states this rule, because otherwise a user could expect the two to multiply.

The upper bound follows from the size limit. `readWindowSize` accepts sides up to 8192, and a factor of 8 gives 7680x5120, while 9 would make the width 8640. The valid values are thus single digits, so comparing one character is enough and no number parsing is needed. `0`, `9`, `12` and `2x` all fail that check and get a reason naming the value and the range, in the same style as the other handlers. A refused scale leaves both fields as they were.

The help text is written by hand, so it needs its own entry for the option. The comment that counts the options registered here and the one about handlers writing straight into `*o` also have to include the new one. A test should pin down the factors 1, 2 and 8, both orders with `--size`, and the refusal of `0`, `9` and a value with trailing text.

@@ -1,6 +1,6 @@
 /*
  * Holds the desktop program's help text and reads its command line into DesktopOptions. parse()
- * registers the options of addTo() and then two of its own on a CommandLine, whose read() goes
+ * registers the options of addTo() and then three of its own on a CommandLine, whose read() goes
  * through the arguments. The help text is written by hand, so an option, default or exit status
  * changed elsewhere must be changed there too.
  */
@@ -18,6 +18,8 @@
            "\n"
            "  --size WxH        the game's window size in pixels (default 960x640); the window\n"
            "                    itself may be resized, the game is then scaled to fit\n"
+           "  --scale N         the game's window at N times its default size, N from 1 to 8;\n"
+           "                    of --size and --scale, the later one counts\n"
            "  --fullscreen      start full screen (F11 switches)\n"
            "  --assets DIR      asset root (default: the pack installed beside the program,\n"
            "                    else the build's)\n"
@@ -41,12 +43,25 @@
            "3 no window could be opened.\n";
 }
 
-// The size handler writes straight into *o while read() runs, so after a false return *o may hold
-// values from arguments read before the bad one. o must not be null.
+// The size and scale handlers write straight into *o while read() runs, so after a false return *o
+// may hold values from arguments read before the bad one. o must not be null.
 bool DesktopOptions::parse(int argc, const char* const* argv, DesktopOptions* o, std::string* error)
 {
     runner::CommandLine line;
     o->addTo(line);
+    line.value("--scale", [o](const std::string& value, std::string* why) {
+        // "2" gives twice the default width and height, whatever --size set before. 8 is the last
+        // factor that keeps both sides within the limit of --size.
+        if (value.size() == 1 && value[0] >= '1' && value[0] <= '8') {
+            const DesktopOptions defaults{};
+            const int times = value[0] - '0';
+            o->width = defaults.width * times;
+            o->height = defaults.height * times;
+            return true;
+        }
+        *why = "bad scale '" + value + "' (a whole number from 1 to 8)";
+        return false;
+    });
     line.value("--size", [o](const std::string& value, std::string* why) {
         // "800x600" gives width 800 and height 600. For a bad size the reason goes to *why, and
         // false refuses the argument.
